Starting and stopping the streaming thread is not safe when instruments come and go on different threads. If the first instrument of a new set registers while the last one of the old set is still being unregistered, the new start can overlap the unfinished stop, which can crash or hang the host. Refill requests left over at the stop are also served to the next instrument.

Make a registration that arrives during a stop wait until the old thread has ended, and let a stop discard leftover requests. isRunning() should be safe during a start or stop, waiting for those but no longer for a service pass. Return values of registration stay as they are.

The weak point is the window in unregisterInstrument between giving up listMutex and joining the thread. When the last instrument goes, the function empties the list, sets stopRequested and releases the semaphore under listMutex, then leaves the scope and calls s.thread.join() with no lock held. That join cannot simply move under listMutex, because the streaming thread takes the same mutex to serve the instruments and might need it before it can exit. So the order is sensible for a single caller, but nothing stops another caller from entering during the window.

Take a concrete interleaving. Thread T1 unregisters instrument A, the only one. The list becomes empty, last is true, stopRequested becomes true, the request count goes from 0 to 1, and listMutex is released. Before T1 reaches join(), thread T2 registers instrument B. It gets listMutex, pushes B, sees a size of 1, stores false into stopRequested and calls s.thread.start(). The old worker has not been joined, and ZThread holds a std::thread, so start() probably assigns over a joinable thread, which means std::terminate. Even if start() survived that, the old worker could wake, read the flag as false and carry on, and T1 would wait in join() for a thread that no longer intends to stop.

isRunning() has a smaller form of the same problem. It reads s.thread under listMutex, but the join in unregisterInstrument changes s.thread without that mutex, so the two can race. In effect s.thread has no lock that covers all its uses. ZInstrument.cpp makes both the register and the unregister call, probably from construction and destruction, and a host is free to load one project while it tears down another, so I don't want to rely on these calls being serialised from outside.

The second problem concerns the semaphore, which lives as long as the process. Suppose five requests are outstanding when the last instrument goes. The stop raises the count to 6, the worker takes probably one, finds the flag and returns, and 5 remain. The next first instrument then starts a thread that finds those five requests and serves it for refills that nobody alive asked for. At the ceiling it is worse: the release is refused at 999, one request is taken, 998 remain, and the new set begins with room for a single request before wake() returns false.

I want one lock that covers the whole transition, so I add lifecycleMutex. registerInstrument and unregisterInstrument hold it from before the list changes until the thread is started or joined. The streaming thread never takes it, which is what makes joining under it safe. listMutex keeps its present job of protecting the list against a service pass. The order is fixed as lifecycleMutex first and listMutex second, and the comment at the member says so.

I considered letting registerInstrument join a stopping thread itself, but then two callers could both try to join the same worker, and they would need a further state to agree on who does it. A condition variable that announces the end of the stop would also work, yet it amounts to a hand-built mutex around the same section. Keeping the thread alive for the whole process would avoid the window altogether, but ZStreamingThread.h promises that the last instrument stops the thread, and isRunning() exposes that.

The start and stop sequences become two small helpers, startThread and stopThread, both called with lifecycleMutex held. stopThread sets the flag, releases the semaphore, joins, and then takes whatever count is left. The loop of count() and acquire() would be unsafe if anybody else could acquire in between, but at that point the worker is gone and no new one can start, so a positive count cannot fall before acquire() runs. I drain after the stop and not before the next start, so that a request made while no thread exists is still counted, as it is now.

With this, the first interleaving runs differently. T2 waits at lifecycleMutex while T1 joins the worker and empties the semaphore. Then T2 finds the list empty, pushes B, starts a fresh thread and returns true. In the second example the count of 5 left after the join goes to 0, and so does the 998 in the ceiling case, so the next instrument is served only for requests made after the stop.

The return value needs care, because ZInstrument.cpp branches on it. Today it is true exactly when the size is 1 after the push, which is the same as the list being empty before it, so first carries the same answer. The instrument is also still in the list before the thread starts, so a request that is already counted cannot be spent on an empty list.

Waiting behaviour shifts slightly. A registration during a stop now takes as long as the join, which is the point. isRunning() moves to lifecycleMutex, so it waits for a start or stop in progress, but it no longer waits for a service pass that merely holds listMutex. A client that registers or unregisters from within its own serviceStreams() would deadlock after this as it does before, since listMutex is not recursive.

For tests, I would have two threads register and unregister their own clients in a tight loop, then check that liveInstrumentCount() is 0 and isRunning() is false. A second test should block a client inside serviceStreams(), call wake() five times, begin the unregister on another thread and unblock the client. A newly registered client must then see no service until wake() is called again. The true and false results for a first and a second instrument deserve a plain check as well.

@@ -14,6 +14,11 @@
     // Held while the thread serves the instruments and while one is added or
     // removed, so an instrument never goes away under its own service.
     std::mutex listMutex;
+    // Held from a change of the list until the thread is started or joined for
+    // it, so a start never overlaps a stop; also guards the thread object.
+    // Taken before listMutex, and never by the streaming thread itself, which
+    // has to be able to finish while it is being joined.
+    std::mutex lifecycleMutex;
     std::vector<ZSEThreadClient*> live;
     ZSemaphore requests { 0, 999 };
     std::atomic<bool> stopRequested { false };
@@ -41,6 +46,28 @@
             instrument->serviceStreams();
     }
 }
+
+// Call with lifecycleMutex held and no thread running.
+void startThread(StreamingState& s)
+{
+    s.stopRequested.store(false, std::memory_order_release);
+    s.thread.start(serveUntilStopped);
+}
+
+// Call with lifecycleMutex held but not listMutex: the thread may need that
+// one to finish its last service.
+void stopThread(StreamingState& s)
+{
+    s.stopRequested.store(true, std::memory_order_release);
+    // A refused release still leaves the count above zero, so the thread wakes
+    // either way.
+    s.requests.release();
+    s.thread.join();
+    // What is left was requested for instruments that are gone; the next thread
+    // must not serve it. Nobody else acquires now, so this never blocks.
+    while (s.requests.count() > 0)
+        s.requests.acquire();
+}
 } // namespace
 
 namespace ZStreamingThread
@@ -48,33 +75,30 @@
 bool registerInstrument(ZSEThreadClient* instrument)
 {
     StreamingState& s = state();
-    std::lock_guard<std::mutex> guard(s.listMutex);
-    s.live.push_back(instrument);
-    if (s.live.size() != 1)
-        return false;
-    s.stopRequested.store(false, std::memory_order_release);
-    s.thread.start(serveUntilStopped);
-    return true;
+    std::lock_guard<std::mutex> lifecycle(s.lifecycleMutex);
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> guard(s.listMutex);
+        first = s.live.empty();
+        s.live.push_back(instrument);
+    }
+    if (first)
+        startThread(s);
+    return first;
 }
 
 void unregisterInstrument(ZSEThreadClient* instrument)
 {
     StreamingState& s = state();
+    std::lock_guard<std::mutex> lifecycle(s.lifecycleMutex);
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(s.listMutex);
         s.live.erase(std::remove(s.live.begin(), s.live.end(), instrument), s.live.end());
         last = s.live.empty();
-        if (last)
-        {
-            s.stopRequested.store(true, std::memory_order_release);
-            // A refused release still leaves the count above zero, so the
-            // thread wakes either way.
-            s.requests.release();
-        }
     }
     if (last)
-        s.thread.join();
+        stopThread(s);
 }
 
 bool wake()
@@ -97,7 +121,7 @@
 bool isRunning()
 {
     StreamingState& s = state();
-    std::lock_guard<std::mutex> guard(s.listMutex);
+    std::lock_guard<std::mutex> lifecycle(s.lifecycleMutex);
     return s.thread.isRunning();
 }
 } // namespace ZStreamingThread
